An animation whose class name matches a prefix always joins that prefix's group, and a group keeps only one set of frames resident. A picture that is shown together with other members of its group therefore makes the sets replace each other again and again. The prefix list has no way to leave out one picture while the rest stay grouped.

Let an entry written as `!` plus a prefix exempt the matching class names from grouping, wherever it stands before an empty entry. Exempt animations should then be built up front like other ungrouped ones. Lists without such entries must group as before.

groupOf walks `prefixes` in order and returns the first entry that the class name starts with. An empty entry breaks the loop, and a name that matched nothing gets an empty string, which means no group. As the comment at the top of the file says, ungrouped animations are built at once by initAll, while a group keeps one resident set and getAnim disposes the set it replaces.

That works well for pictures that are never needed together. It works badly for one that shares a prefix with the others but is on screen beside them, because each getAnim call for one disposes the frames of the other and builds a new set. The list offers no good way out. The empty entry ends the search for every name that has not matched yet, so it cannot single out one picture. Leaving out the prefix would ungroup the whole family and keep all of it in memory. Renaming the picture would work, but the name would then be chosen for the sake of the texture table.

The prefix list is where grouping is decided, so the exemption belongs there as well. I use a leading `!` as the mark. Class names probably never start with that character, so no entry in use today should change its meaning. A separate list of exempt names would need another public member and another source to fill it from, whereas a marked entry travels in the list that already exists. Since an exemption simply makes groupOf return an empty string, its callers need no new case. Engine start-up, for instance, already uses an empty group to pick the pictures that the table builds at once, so exempt pictures join that selection by themselves.

The main decision is how exemptions interact with order. Under a pure first-match rule, `!hero_icon` would only work in front of `hero_`, and behind it the entry would silently do nothing. I prefer that an exemption wins wherever it stands. The loop therefore remembers the first grouping entry that matches and keeps going, in case an exemption follows. The cost is that a grouped name no longer leaves the loop at its first match. These lists are probably short, so a few extra string comparisons matter little next to building textures.

Take the list `hero_`, `!hero_icon`. Today `hero_icon` gives `hero_`, because the first entry matches and the second is never reached. With the new loop `hero_` is remembered, the exemption then matches, and the result is empty. `hero_run` gives `hero_` in both cases. For the list `hero_`, `hero_big_`, the name `hero_big_1` still gives `hero_`, since only the first matching grouping entry is kept, and so the advice to put longer prefixes first still holds.

Two edge cases need a fixed meaning. An empty entry keeps ending the list, and that includes exemptions: in `hero_`, an empty entry, `!hero_icon`, the exemption is not read and `hero_icon` stays in `hero_`. A bare `!` has no prefix behind it. Taken literally it would match every name and switch off grouping altogether, which is far too much for what is probably a typing slip, so it exempts nothing.

The text after the mark is compared as a prefix, like every other entry, so `!hero_icon` also exempts `hero_icon_big`. I keep it that way because an exact-name rule would give two kinds of matching in one list. An exempt set also no longer gives way to other members of the family, so its textures add to the memory in use. That is the price of having it always ready, and it is a reason to exempt only pictures that really appear beside their group.

Tests should pin down groupOf for an exemption before and after its grouping prefix, for a sibling that stays grouped, for an exemption behind an empty entry, and for the bare mark. One more case should check that a list without marks still returns its first match. How the registry splits its `prefixes` text into entries still has to be checked, since a space left in front of the `!` would hide the mark.

@@ -2,13 +2,15 @@
  * Keeps the table of animation frame lists by id, with pivots and point sets in parallel arrays.
  * Animations whose class name matches no prefix are built at once by initAll. Those sharing a
  * prefix form a group that keeps one resident set: getAnim builds the requested one and disposes
- * the set it replaces. The frame lists are reached through raw pointers in textures_ and
- * residentSets_, so a rebuild refills a list in place where it can.
+ * the set it replaces. An entry of the prefix list that starts with '!' exempts the names it
+ * matches from grouping, so initAll builds those at once too. The frame lists are reached through
+ * raw pointers in textures_ and residentSets_, so a rebuild refills a list in place where it can.
  */
 #include "engine/system/MT.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "engine/MEngine.h"
@@ -20,6 +22,20 @@
 
 // Stored in midX to mean no pivot. NaN never compares equal, so test it with std::isnan.
 constexpr double NO_PIVOT = std::numeric_limits<double>::quiet_NaN();
+
+// Starts an entry of MT::prefixes that keeps names out of the groups instead of forming one.
+constexpr char EXEMPT_MARK = '!';
+
+bool isExemption(const std::string& entry) {
+    return entry.starts_with(EXEMPT_MARK);
+}
+
+// Needs an entry already checked with isExemption. "!hero_icon" exempts hero_icon and
+// hero_icon_big; a bare mark exempts nothing, as it would otherwise match every name.
+bool exempts(const std::string& entry, const std::string& className) {
+    const std::string_view prefix = std::string_view(entry).substr(1);
+    return !prefix.empty() && className.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -60,15 +76,21 @@
                       std::to_string(TextureCreator::textureSizing));
 }
 
-// The first match in list order wins, so a longer prefix must stand before a shorter one that it
-// starts with.
+// The first grouping entry that matches wins, so a longer prefix must stand before a shorter one
+// that it starts with. An exemption wins over the grouping entries on either side of it.
 std::string MT::groupOf(const std::string& className) {
-    // An empty prefix matches every name and ends the search without a group.
-    for (const std::string& prefix : prefixes) {
-        if (prefix.empty()) break;
-        if (className.starts_with(prefix)) return prefix;
+    std::string group;
+    for (const std::string& entry : prefixes) {
+        // An empty entry would match every name; it ends the list, for exemptions too.
+        if (entry.empty()) break;
+        if (isExemption(entry)) {
+            if (exempts(entry, className)) return {};
+            continue;
+        }
+        // The search goes on after a match, since an exemption may still follow.
+        if (group.empty() && className.starts_with(entry)) group = entry;
     }
-    return {};
+    return group;
 }
 
 // An id outside the table falls back to animation 0. For a grouped id the call may dispose the
